releaseHeldLines is meant to be callable from a signal handler at any moment, but the port table does not fully support that. Nothing holds the compiler to the order in which a record is linked when it is added, or unlinked and then freed when it is removed, so a handler that interrupts such a change could walk into freed memory. A failing release can also overwrite the errno that the interrupted code is about to read. Make both kinds of table change safe against a handler on the same thread, and have releaseHeldLines leave errno as it was.

The comment above releaseHeldLines makes a promise: a signal handler may run between any two steps of a table change, and the walk still meets only whole records. The promise rests on order. A record is linked once it is whole, and it is unlinked before it is freed. The source is written in that order, but ports and the next members are plain pointers, and the compiler only has to preserve what the current thread can observe by itself. A handler interrupting that thread can observe more.

Removal is where this matters most. removeRecord stores the new link, mends the neighbour's prev and calls free. The compiler may know that free neither reads ports nor calls back into this file, so it may legally delay the store to ports until after the call. I do not claim that a particular build does this, only that nothing in these lines forbids it.

Take a table of two records, A with fd 5 and B with fd 6, and call removeRecord on A. Under the present lines, an allowed order is to free A first and set ports to B afterwards. A handler landing between the two reads ports, gets A, and then reads fd, transport and next from freed memory. It may even call through a garbage transport pointer. With the store pinned, ports is already B when free runs, so a handler sees either A and B, both intact, or B alone.

In appendRecord the risk is smaller. The record comes from calloc, so its fd is 0 and the walk skips it, and the only other field written before linking is prev, which the walk does not read. I still want the same guarantee there, because the comment says that a linked record is whole, and a field filled in later should not silently weaken that.

Both functions change exactly one pointer that the walk follows: either ports or the next of the preceding record. So I put that store into one small helper, setLink. It makes the store through a volatile lvalue, with std::atomic_signal_fence before and after it. The fences keep earlier writes before the link and later writes, including the free, after it. The volatile access makes it one real store. Each function then picks its link with a conditional expression, which yields an lvalue because both operands are PortRecord* lvalues. The two if/else blocks become single calls, and the resulting list is the same as before for an empty table, a first record, a middle one and a last one.

I considered blocking signals around each change instead. That would also work, but it costs system calls, needs the old mask restored on every path, and delays the stop signal for the sake of one pointer store. Making ports a std::atomic would cover only half of the links, since next belongs to PortRecord, whose declaration other files share. A signal fence needs neither. Its limit is that it orders the compiler only, so it gives no protection when a handler runs on a different thread from the one changing the table. That would be a wider problem, because a record could be freed in the middle of a walk, and the helper's comment says that other threads are outside its scope.

The second gap is errno. The release of a serial line is one ioctl, and a failing ioctl sets errno. Suppose the interrupted code has just had a call fail with EINTR and has not yet read errno, and the handler's release fails with EBADF. Under the present lines the interrupted code then finds EBADF, provided that the transport's releaseHold does not restore errno itself, which still has to be checked. The port layer reports failures with strerror, so the message would name the wrong cause. Saving errno before the loop and restoring it afterwards gives EINTR back. If releaseHold already does this, the extra save is harmless.

The save belongs in releaseHeldLines rather than in each handler, because this is the function documented as callable from one. It also covers the exit path, where it makes no difference. Callers lose nothing: the function returns void and never offered errno as a result.

A test can pin the errno part directly: put a line record in the table with a descriptor that is not open, set errno to EINTR, call releaseHeldLines and expect EINTR. The ordering cannot be provoked reliably from a test, so it has to rest on the fences and on review. What a test can hold is the list itself: append three records, remove the middle, first and last in turn, and check next and prev from firstPort after each step.

@@ -1,5 +1,7 @@
 // The table of open ports (a doubly linked list in the order of opening,
 // looked up by descriptor), and how the port layer says a located message.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,20 @@
 
 namespace {
 
-// The first record; null while the table is empty.
+// The first record; null while the table is empty. Changed by setLink alone.
 PortRecord* ports = nullptr;
+
+// Changes one link that the walk of releaseHeldLines follows (ports, or the
+// next of a record), in one store and at this very point: what was written
+// before stays before it, and what is written or freed later stays after it.
+// A plain store would not do: the compiler may move it wherever the thread
+// itself cannot tell, but a signal handler that interrupts the thread can.
+// The fences bind the compiler only; they order nothing for other threads.
+void setLink(PortRecord*& link, PortRecord* value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const_cast<PortRecord* volatile&>(link) = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void releaseAtExit() { releaseHeldLines(); }
 
@@ -22,11 +36,16 @@
 // A signal handler may run between any two steps of the table's changes: a
 // record is linked only once it is whole, its descriptor set only once the
 // port is open, and it is unlinked before it is freed, so the walk meets
-// only whole records.
+// only whole records. setLink holds the compiler to that order.
+//
+// The code that the handler interrupts may be about to read errno, and the
+// release of a line can fail and set it: errno stays as it was.
 void releaseHeldLines() {
+    const int err = errno;
     for (const PortRecord* record = ports; record != nullptr; record = record->next) {
         if (record->fd > 0 && record->transport != nullptr) record->transport->releaseHold(*record);
     }
+    errno = err;
 }
 
 void releaseHeldLinesAtExit() {
@@ -64,20 +83,16 @@
     PortRecord* last = ports;
     while (last != nullptr && last->next != nullptr) last = last->next;
     record->prev = last;
-    if (last == nullptr) {
-        ports = record;
-    } else {
-        last->next = record;
-    }
+    // The record is whole: from here on a signal handler's walk may meet it.
+    setLink(last == nullptr ? ports : last->next, record);
     return record;
 }
 
 void removeRecord(PortRecord* record) {
-    if (record->prev != nullptr) {
-        record->prev->next = record->next;
-    } else {
-        ports = record->next;
-    }
+    // From here on a signal handler's walk passes the record by, so that it
+    // can be freed below. The walk never follows prev, which may be mended
+    // after the link.
+    setLink(record->prev == nullptr ? ports : record->prev->next, record->next);
     if (record->next != nullptr) record->next->prev = record->prev;
     free(record);
 }
